The code that shows a fight also decides where the units end up. The animation step changes the unit table and calls the computer opponent, although its comment speaks only of flashing and a survivor. The rule that lets the computer's submarine dive back sits in the middle of Battle. Anyone changing a retreat rule has to read through drawing code to find it.

Separate the rules for units leaving the fight cell from the flashing, so that Battle reads as a sequence of steps. Results, dice draws, drawing order and waits must stay as they are.

Animate describes itself as two units flashing over the fight cell, after which the survivor stands there. Its last third does something else. It reads SideToMove and NetGame, picks one of five branches on Winner and the unit codes, and then writes unit positions back into the table, calls RNRetract or asks the ComputerTurn for a submarine retreat. That is why a function named for drawing takes a ComputerTurn parameter at all.

A second retreat rule lives in Battle, between the sonar sounds and the animation. A computer submarine with a code from 27 to 32 that sank a ship on its own turn may return to its old cell on a draw of Next(2) equal to 1. The condition runs over two lines and joins seven tests, and its body writes both the table and EnemyX and EnemyY. In a function that otherwise mostly hands on to helpers, this block is easy to misread as part of the reporting.

The cause is that the moves have no place of their own. MoveBack exists, but it only performs the table write; the decision to call it is spelled out branch by branch at the end of the animation. I want two helpers, DiveBack and SendMoverBack, with Animate left to draw, and Battle calling them in the order in which things happen today.

I considered one retreat function for both rules, but the order rules it out. The dive happens before the flashing, so Animate already sees the reset EnemyX and EnemyY when it restores the enemy's cell. The other moves happen after the survivor is drawn. Merging them would change what is painted or when, so they stay two functions on either side of Animate.

The branch chain can also say more plainly what it means. Apart from the duel, its four branches are two rules written once per side. A ship that steps into the fight and is hit goes back, and a submarine that steps in and hits the other unit goes back. In every case the unit that goes back is the one that moved, which is why SendMoverBack is a fitting name.

So I compute three facts from firstMoved. The first is whether the mover's code is in the submarine range, which means at most 8 for the first side and at most 32 for the second. The second is whether the mover was hit, and the third is whether the other unit was. The existing comparisons, PlayerCode > 8 and EnemyCode > 32, are exact negations of the <= tests used for the submarines, so one boolean covers both without shifting a bound.

Take a first-side step with SideToMove 'E', PlayerCode 10 and Winner kFirstHit. Today the chain skips the duel and reaches the test for kFirstHit with firstMoved and a code above 8, so it calls MoveBack(g, true). With the new form submarine is false and moverHit is true, so MoveBack(g, firstMoved) runs with firstMoved true. The table line returns to OldPlayerX and OldPlayerY either way.

Now take the computer's submarine with EnemyCode 30 stepping into a ship, with Winner kFirstHit and NetGame 0. Today the last branch matches and computer.SubmarineRetreat() is called. In the new form firstMoved is false, submarine is true and otherHit is true, so control passes the network test and the RNRetract test and makes the same call. With NetGame 1, both forms only move the table line back.

Combinations that match no branch must still do nothing. With SideToMove 'E', PlayerCode 5 and kFirstHit, the present chain falls through, because the code is not above 8 and the submarine branch for the first side wants kSecondHit. In the new form moverHit is true but submarine is also true, and otherHit is false, so the function returns true without touching the table. A clear win leaves both hit flags false and ends the same way.

The duel keeps its own branch, because it is the only outcome where the mover is redrawn directly at its old cell. The second side still needs EnemyX and EnemyY reset before ShowSingleEnemy, since that call draws at those coordinates. I leave those lines in their present order and return straight after them.

The snapshot needs care. It is taken after the moves back, and it is skipped when RNRetract returns false because the game must stop. If it stayed in Animate it would run too early and miss a retreat's redraw. If it sat at the end of SendMoverBack, each early return would need its own call. I therefore let Battle take it once both steps have succeeded, which keeps the order and the skip on a false result.

For the dive, the point to protect is the dice. The draw is the last operand of the && chain, so a fight that fails any earlier test takes no draw. DiveBack turns the chain into early returns and draws only after the other tests have passed. Moving Next(2) further up would shift every later draw of the game, so I put a comment there to say so.

The comment at the top of the file lists the helpers in order, and it would become incomplete, so it has to name both new steps and say that Animate only draws. Battle's own signature stays as it is, so the player's turn, the joining player's turn and the computer opponent call it exactly as before. Both helpers belong in the unnamed namespace next to MoveBack, and no header is affected.

A test should go through Battle, since the helpers are private to the file. It is worth pinning the table position after a hit for each side as the mover, once with a submarine and once with a larger ship, both in a network game and against the computer. A scripted draw of 1 and one of 0 for the submarine's win would fix the dive, and the draw counter on Dice would confirm that a fight without a possible dive does not consume that draw.

@@ -2,10 +2,12 @@
  * Runs one fight between the units named by the game's PlayerCode and EnemyCode and shows it on
  * the board. Battle first takes the previous cells from the table and, in a network game, locks
  * the move message to the step that caused the fight. It then asks FightOutcome for Winner,
- * applies and reports it, and hands on to Animate, SupportingFire, the convoy check and EndOfFight
- * in that order. All fight state lives in the Game (Winner, Looser, Gamestage, the Old and current
- * cells), and each helper reads what the steps before it left there. Every wait goes through the
- * painter's Delay, and a false result is passed straight up so the caller stops.
+ * applies and reports it, and hands on to DiveBack, Animate, SendMoverBack, SupportingFire, the
+ * convoy check and EndOfFight in that order. Animate only draws; DiveBack and SendMoverBack hold
+ * the rules for a unit that leaves the fight cell again. All fight state lives in the Game (Winner,
+ * Looser, Gamestage, the Old and current cells), and each helper reads what the steps before it
+ * left there. Every wait goes through the painter's Delay, and a false result is passed straight
+ * up so the caller stops.
  */
 #include "play/battle.h"
 
@@ -65,6 +67,23 @@
     }
 }
 
+// The computer's submarine that sank a ship may dive back to where it came from. This runs before
+// the animation, which then finds the submarine's old cell in EnemyX/EnemyY.
+void DiveBack(Game& g) {
+    if (g.NetGame != 0 || g.EnemyCode < 27 || g.EnemyCode > 32) return;
+    if (g.Winner != kSecondWins || g.OpponentTurn != 1 || g.PlayerTurn != 0) return;
+    // The draw comes last: a fight that cannot end in a dive must not use up a number.
+    if (g.dice.Next(2) != 1) return;
+    UnitTable& table = g.scratchpad;
+    const int sub = table.FindSide(g.EnemyCode, QLatin1Char('D'));
+    if (sub >= 0) {
+        table.SetPos(sub, g.OldEnemyX, g.OldEnemyY);
+        table.SetPrev(sub, g.EnemyX, g.EnemyY);
+    }
+    g.EnemyX = g.OldEnemyX;
+    g.EnemyY = g.OldEnemyY;
+}
+
 // The mover goes back to the cell it came from.
 void MoveBack(Game& g, bool firstSide) {
     UnitTable& table = g.scratchpad;
@@ -77,8 +96,9 @@
     else table.SetPos(i, g.OldEnemyX, g.OldEnemyY);
 }
 
-// The two units flash in turn over the fight cell, then the survivor stands there.
-bool Animate(Scene& s, ComputerTurn& computer) {
+// The two units flash in turn over the fight cell, then the survivor stands there. This only
+// draws: the table and the fight variables stay as they are.
+bool Animate(Scene& s) {
     Game& g = s.game;
     BoardPainter& p = s.paint;
     // The units flash on the player's cell. The enemy's cell is restored too, so anything drawn
@@ -116,40 +136,48 @@
     // clean.
     if (w == kFirstWins || w == kFirstHit || w == kShipHitsMine) p.DrawMovedUnit(fx, fy);
     if (w == kSecondWins || w == kSecondHit || w == kMineHitsShip) p.ShowEnemyOrMarker(fx, fy);
-
+    return true;
+}
+
+// The unit that stepped into the fight leaves the fight cell again after a duel or a hit. False
+// when the game must stop.
+bool SendMoverBack(Scene& s, ComputerTurn& computer) {
+    Game& g = s.game;
+    const int w = g.Winner;
     // SideToMove 'E' is read as the first side having stepped into the fight, so firstMoved
     // decides whose unit goes back.
     const bool firstMoved = g.SideToMove == QLatin1Char('E');
-    const bool network = g.NetGame == 1;
+
     // A duel sends the mover back to its old cell. The first side's unit is redrawn there
     // directly; the second side's needs EnemyX/EnemyY reset first, because ShowSingleEnemy draws
     // at those.
     if (w == kBattleshipDuel) {
         MoveBack(g, firstMoved);
         if (firstMoved) {
-            p.DrawMovedUnit(g.OldPlayerX, g.OldPlayerY);
+            s.paint.DrawMovedUnit(g.OldPlayerX, g.OldPlayerY);
         } else {
             g.EnemyX = g.OldEnemyX;
             g.EnemyY = g.OldEnemyY;
-            p.ShowSingleEnemy();
+            s.paint.ShowSingleEnemy();
         }
-    } else if (w == kFirstHit && firstMoved && g.PlayerCode > 8) {
-        MoveBack(g, true);
-    } else if (w == kSecondHit && !firstMoved && g.EnemyCode > 32) {
-        MoveBack(g, false);
-    } else if (w == kSecondHit && firstMoved && g.PlayerCode <= 8) {
-        // A network game only moves the table line back. Against the computer, the player's unit
-        // runs RNRetract, which also redraws and waits, and the computer's unit runs
-        // ComputerTurn::SubmarineRetreat.
-        if (network) MoveBack(g, true);
-        else if (!RNRetract(s)) return false;
-    } else if (w == kFirstHit && !firstMoved && g.EnemyCode <= 32) {
-        if (network) MoveBack(g, false);
-        else computer.SubmarineRetreat();
-    }
-    // The snapshot keeps the board as the fight left it, so that RedrawBoard can paint it back
-    // later.
-    p.TakeSnapshot();
+        return true;
+    }
+
+    const bool submarine = firstMoved ? g.PlayerCode <= 8 : g.EnemyCode <= 32;
+    const bool moverHit = w == (firstMoved ? kFirstHit : kSecondHit);
+    const bool otherHit = w == (firstMoved ? kSecondHit : kFirstHit);
+    // A ship that ran into a hit goes back; a submarine goes back after hitting the other unit.
+    if (moverHit && !submarine) MoveBack(g, firstMoved);
+    if (!otherHit || !submarine) return true;
+    // A network game only moves the table line back. Against the computer, the player's unit runs
+    // RNRetract, which also redraws and waits, and the computer's unit runs
+    // ComputerTurn::SubmarineRetreat.
+    if (g.NetGame == 1) {
+        MoveBack(g, firstMoved);
+        return true;
+    }
+    if (firstMoved) return RNRetract(s);
+    computer.SubmarineRetreat();
     return true;
 }
 
@@ -267,23 +295,17 @@
     if (g.Winner == kSecondHit && g.NetRole != 2) p.Play(QStringLiteral("sonar"), true);
     if (g.Winner == kFirstHit && g.NetRole != 1) p.Play(QStringLiteral("sonar"), true);
 
-    // The computer's submarine that sank a ship may dive back to where it came from.
-    if (g.NetGame == 0 && g.EnemyCode >= 27 && g.EnemyCode <= 32 && g.Winner == kSecondWins && g.OpponentTurn == 1 &&
-        g.PlayerTurn == 0 && g.dice.Next(2) == 1) {
-        const int sub = table.FindSide(g.EnemyCode, QLatin1Char('D'));
-        if (sub >= 0) {
-            table.SetPos(sub, g.OldEnemyX, g.OldEnemyY);
-            table.SetPrev(sub, g.EnemyX, g.EnemyY);
-        }
-        g.EnemyX = g.OldEnemyX;
-        g.EnemyY = g.OldEnemyY;
-    }
+    DiveBack(g);
 
     // The radar aircraft's loss is not animated; a meeting the table does not know shows nothing.
     if (g.PlayerCode == 1) {
         if (!p.Delay(1500)) return false;
     } else if (g.Winner != kNothing) {
-        if (!Animate(s, computer)) return false;
+        if (!Animate(s)) return false;
+        if (!SendMoverBack(s, computer)) return false;
+        // The snapshot keeps the board as the fight and the move back left it, so that RedrawBoard
+        // can paint it back later.
+        p.TakeSnapshot();
     }
 
     // Supporting fire comes only after a clear win, and only when SupportFire is 1.
